A handling test that stops at a failed ASSERT is not cleaned up properly. Its item references are never given back, the savegame archive it opened stays open, and the global player pointer still names an NPC while the NPCs and the game are being destroyed. If SetUp itself stops before there is a world, the clean-up dereferences a null world, so a script error ends in a crash instead of a failure message. The fixture should clean up after a test that stops halfway as well, so that one failed check stays one readable failure.

A failed ASSERT in gtest returns from the function it stands in. The rest of the test body is skipped, but TearDown still runs, and it also runs when the ASSERT failed inside SetUp. TearDown is therefore the one place where cleaning up is certain. The present code puts part of that work at the end of the test bodies, where a failed check skips it.

The bow in the munition test shows the effect. NewItem returns it with one reference, and PutInSlot adds the slot's own, so the count is 2. If PutMunitionInHand returns null, ASSERT_NE leaves the test before bow->Release() is reached. TearDown then releases the archer, the slot lets go, and the count stops at 1. The bow is never destroyed and outlives the game it was made for.

The test with the launched arrow has the same gap. Bow and arrow are both released on its last two lines, after ASSERT_NE(ai, nullptr). If the arrow carries no oCAIArrow, neither reference is given back.

The savegame test has the most to lose. It has six ASSERTs between creating the arrow and releasing it, and along the way it gains an AI, two archivers and the item that was read back. A failed cast to oCAIArrow, for instance, leaves the read archiver open on a zCBuffer that is a local of the loop body and is destroyed by the same return.

TearDown has an ordering problem of its own. It sets oplayer to null only after the NPCs have been released, the game lists deleted and the game destroyed. A test that stops while oplayer names its NPC therefore runs all of that with a pointer to an object that may already be gone. Whether the destructors look at oplayer still has to be checked, but the fixture should not depend on the answer.

The last weakness is in SetUp. Its two ASSERTs on compiling and linking kScript come before the world is assigned, so world is still null when either fails. TearDown then calls world->DeleteGameLists() through that null pointer. Someone who makes a typo in the script text probably gets a crash on top of the compiler result they need to see.

For the references I follow the pattern the fixture already has for NPCs and messages, which is a list released in TearDown. A small helper, Hold, takes over the caller's reference, stores the object and returns the same pointer. A test can then wrap the creation in it and otherwise read as before. With it the bow goes from 2 to 1 when TearDown releases the held objects, and to 0 when the archer's slot goes, whichever line the test stopped at.

I consider making every item a smart pointer, since that would release at the end of each scope. But these items are passed as plain pointers to PutInSlot, InsertVob and others, so each of those calls would need a get(). I also do not let NewItem register its items by itself. Give relies on releasing its creation reference at once, and tests without an ASSERT in the way release their items correctly today.

The order within TearDown matters. At present a test that runs to its end gives back its items before TearDown touches messages and NPCs, so the held objects have to go first there too. They go newest first, which releases an AI before the arrow it was attached to, as the savegame test does now. Clearing oplayer moves to the very top. In a passing test it should be null by then anyway, so only a test that stopped early sees a difference.

An archiver cannot wait for TearDown, because the buffer it works on is local to the loop body. Here a std::unique_ptr with a deleter that calls Close and then Release is the right tool. The archiver is declared after the buffer, so on an early return it is closed while the buffer still exists. In the normal course I reset both explicitly, because the writer must be closed before the buffer is read, and the reader must stay open until the shooter has been checked. The ASSERTs compare get() with nullptr, which keeps a failure message as plain as it is for a raw pointer.

Holding the objects of the savegame test until TearDown means that the arrows of the three archive modes are alive together at the end. That should be harmless, because each original arrow is still taken out of the world at the end of its round, and the copies that were read are never inserted. The comment about starting with a single arrow has to say that it means the world.

For a SetUp that stopped early, TearDown skips DeleteGameLists when there is no world. The game itself is still deleted. That oCGame can be destroyed without a world is probably so, but I would check it once by breaking the script text on purpose. I do not pin it with a test, because that would rest on a guess about another class.

The clean-up for a stopped test can be pinned without a failing check. A test hands two probe vobs to Hold, each of which notes its number when it is destroyed, sets oplayer to npc and calls TearDown itself, which is the state an early return leaves behind. The numbers must come out as 2, 1 and oplayer must be null. Under the present order of TearDown oplayer would also end up null, so that check only guards the end state, while the probes prove the release and its order.

After that call the framework runs TearDown once more, so the test has to call SetUp again to give it something to clean up. This only works if TearDown leaves the fixture as it was when constructed. I therefore empty the three lists and reset world, game, npc and ctrl. Without that, the second pass would release the same NPCs twice. The checks already in the handling tests keep their expected values.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,8 @@
 // writes itself. A test defines animations on ctrl, gives the NPC an item, builds a message with
 // Msg and calls the handler through RunFrames, which advances the timeline between calls. NPCs and
 // messages made by the helpers are kept in two lists and released in TearDown; items from NewItem
-// are the test's own to release. The helpers work on npc and ctrl, so a test that switches to
+// are the test's own to release, and a test with an ASSERT before that release hands them to Hold
+// instead. The helpers work on npc and ctrl, so a test that switches to
 // another NPC must set npc, and ctrl too if it runs frames.
 class HandlingTest : public ::testing::Test {
 protected:
@@ -109,19 +111,48 @@
         npc = MakeNpc("NPC_A", 1);
         ctrl = &npc->Ctrl();
     }
-    // Messages and NPCs go first, while the world they refer to still exists; then the world's
-    // lists and the game. The caches are cleared after the game, so that nothing cached for this
-    // test's game reaches the next one.
+    // Also runs after a test or a SetUp that stopped at a failed ASSERT, so it relies on nothing
+    // that a test does on its last lines. The player pointer goes first, as it may name an NPC
+    // that is released here. Held objects, messages and NPCs follow, while the world they refer to
+    // still exists; then the world's lists and the game. The caches are cleared after the game, so
+    // that nothing cached for this test's game reaches the next one. The members end as they were
+    // before SetUp, which may then be called again.
     void TearDown() override {
+        oplayer = nullptr;
+        for (auto object = held.rbegin(); object != held.rend(); ++object) (*object)->Release();
+        held.clear();
         for (zCEventMessage* message : messages) message->Release();
+        messages.clear();
         for (oCNpc* made : npcs) made->Release();
-        world->DeleteGameLists();
+        npcs.clear();
+        npc = nullptr;
+        ctrl = nullptr;
+        // There is no world yet if the script failed to compile or link.
+        if (world) world->DeleteGameLists();
+        world = nullptr;
         delete game;
+        game = nullptr;
         ogame = nullptr;
         zCCacheBase::ClearAllCaches();  // as at the end of a session
-        oplayer = nullptr;
         zReleaseObjectFactory();
     }
+    // Takes over the caller's reference and gives it back in TearDown, the newest object first. The
+    // pointer stays valid to the end of the test, and the reference is not lost if an ASSERT ends
+    // the test early.
+    template <class T>
+    T* Hold(T* object) {
+        held.push_back(object);
+        return object;
+    }
+    // An archiver that is closed and released with its scope. It must be declared after the buffer
+    // it works on, so that the buffer still exists when it closes.
+    struct ArchiveCloser {
+        void operator()(zCArchiver* archive) const {
+            archive->Close();
+            archive->Release();
+        }
+    };
+    using OpenArchive = std::unique_ptr<zCArchiver, ArchiveCloser>;
     ScriptedNpc* MakeNpc(const char* instance, int guild) {
         // Built directly and not through the world, because the tests need the class with the
         // scripted controller. The instance therefore has to be bound by hand.
@@ -211,7 +242,38 @@
     ScriptedAniCtrl* ctrl = nullptr;
     std::vector<oCNpc*> npcs;
     std::vector<zCEventMessage*> messages;
+    // One reference each, handed over through Hold.
+    std::vector<zCObject*> held;
 };
+
+// ---- the fixture's own clean-up -----------------------------------------------------------------
+
+// A failed ASSERT leaves a test at once, with objects still held and the player still set. The test
+// brings about that state without failing and runs the clean-up itself.
+TEST_F(HandlingTest, TheCleanUpCoversATestThatStopsHalfway) {
+    // Notes its number when it is destroyed.
+    class Probe : public zCVob {
+    public:
+        Probe(int probeNumber, std::vector<int>& goneList) : number(probeNumber), gone(goneList) {}
+        ~Probe() override { gone.push_back(number); }
+
+    private:
+        int number;
+        std::vector<int>& gone;
+    };
+    std::vector<int> gone;
+    Hold(new Probe(1, gone));
+    Hold(new Probe(2, gone));
+    oplayer = npc;
+    EXPECT_TRUE(gone.empty());
+
+    TearDown();
+    EXPECT_EQ(gone, (std::vector<int>{2, 1}));
+    EXPECT_EQ(oplayer, nullptr);
+
+    // The framework cleans up once more after the test and needs a complete fixture for it.
+    SetUp();
+}
 
 // ---- death and knock-out ------------------------------------------------------------------------
 
@@ -592,8 +654,8 @@
         ScriptedNpc* archer = MakeNpc("NPC_A", 1);
         // Give and Count work on npc, so it has to be the archer of this row.
         npc = archer;
-        oCItem* bow =
-            NewItem("ITRW_BOW", oCItem::ITEM_RANGED | oCItem::ITEM_BOW | (unlimited ? oCItem::ITEM_INFINITE : 0));
+        const uint32_t supply = unlimited ? oCItem::ITEM_INFINITE : 0;
+        oCItem* bow = Hold(NewItem("ITRW_BOW", oCItem::ITEM_RANGED | oCItem::ITEM_BOW | supply));
         bow->SetMunitionInstance(Parser().FindSymbolIndex("ITRW_ARROW"));
         // The arrow has no damage of its own here. It gets the bow's 33 when it is put into the
         // hand.
@@ -622,13 +684,12 @@
         EXPECT_EQ(Count("ITRW_ARROW"), 5);
         if (unlimited) EXPECT_EQ(arrow->GetRefCtr(), 1);
         arrow->Release();
-        bow->Release();
     }
 }
 
 TEST_F(HandlingTest, ALaunchedArrowFliesUnderAnArrowAIAndCarriesTheShootersName) {
     ScriptedNpc* target = MakeNpc("NPC_B", 1);
-    oCItem* bow = NewItem("ITRW_BOW", oCItem::ITEM_RANGED | oCItem::ITEM_BOW);
+    oCItem* bow = Hold(NewItem("ITRW_BOW", oCItem::ITEM_RANGED | oCItem::ITEM_BOW));
     bow->SetMunitionInstance(Parser().FindSymbolIndex("ITRW_ARROW"));
     npc->SetName("Bosper");
     npc->PutInSlot("ZS_LEFTHAND", bow, false);
@@ -638,7 +699,7 @@
     // shot is refused with 0.
     EXPECT_EQ(npc->LaunchProjectile(true), 0);  // no arrow in a hand
 
-    oCItem* arrow = NewItem("ITRW_ARROW", oCItem::ITEM_MUNITION);
+    oCItem* arrow = Hold(NewItem("ITRW_ARROW", oCItem::ITEM_MUNITION));
     npc->PutInSlot("ZS_RIGHTHAND", arrow, false);
     // The arrow stays where it is and only the mode changes. The shot fails because crossbow mode
     // looks for the munition in the other hand, and it succeeds as soon as the mode is back.
@@ -656,8 +717,6 @@
     // The arrow starts right at the shooter, so its AI must ignore him or it would hit him at
     // once.
     EXPECT_FALSE(ai->AcceptsCollisionWith(npc));
-    arrow->Release();
-    bow->Release();
 }
 
 // A savegame written while an arrow flies brings the arrow and its shooter
@@ -669,20 +728,20 @@
     const char* folder = std::getenv("VELKOR_WRITE_ARROW_SEEDS");
     for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
         SCOPED_TRACE(mode);
-        oCItem* arrow = NewItem("ITRW_ARROW", oCItem::ITEM_MUNITION);
+        oCItem* arrow = Hold(NewItem("ITRW_ARROW", oCItem::ITEM_MUNITION));
         world->InsertVob(arrow);
-        auto* ai = new oCAIArrow();
+        auto* ai = Hold(new oCAIArrow());
         arrow->AttachAI(ai);
         // The target is given here on purpose, so that its absence after reading comes from the
         // archive and not from the setup.
         ai->SetupAIVob(arrow, npc, target);
         zCBuffer buffer;
-        zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, mode, 1);
-        ASSERT_NE(out, nullptr);
+        OpenArchive out(zarcFactory.OpenWriteBuffer(&buffer, mode, 1));
+        ASSERT_NE(out.get(), nullptr);
         // A savegame writes the arrow vob, which carries its AI.
         out->WriteObject(arrow);
-        out->Close();
-        out->Release();
+        // Closed here and not at the end of the round, as the buffer is read below.
+        out.reset();
         if (folder) {
             const std::string path = std::string(folder) + "/arrow_" + zARC_MODE_NAMES[mode].ToChar();
             if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -693,10 +752,11 @@
         // The buffer stands at its end after writing and must go back to the start before it can
         // be read.
         buffer.Rewind();
-        zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
-        ASSERT_NE(in, nullptr);
+        OpenArchive in(zarcFactory.OpenReadBuffer(buffer));
+        ASSERT_NE(in.get(), nullptr);
         auto* readVob = in->ReadObjectAs<oCItem>(nullptr);
         ASSERT_NE(readVob, nullptr);
+        Hold(readVob);
         auto* read = zDYNAMIC_CAST<oCAIArrow>(readVob->GetAI());
         ASSERT_NE(read, nullptr);
         // The archive's own copies, linked as before (the AI watches the
@@ -710,14 +770,10 @@
         EXPECT_EQ(read->GetTimeLeft(), -1.0f);
         // Closed only after the checks on the shooter, whose read copy is held by nothing but the
         // open archive.
-        in->Close();
-        in->Release();
-        readVob->Release();
-        ai->Release();
+        in.reset();
         // The original arrow must leave the world in each round, so that the next mode starts with
-        // a single arrow.
+        // a single arrow there. The fixture holds it until the end of the test.
         world->DetachVob(arrow);
-        arrow->Release();
     }
 }
 
